When a hierarchy text lists a record before its parent's record, the Star Tree builds the child first, finds no parent and gives it level 1, so it loses its place in the branch. Row order should not decide this. Records whose parent stands anywhere in the text should get that parent and the matching level, however deep the chain. The first record stays the root, and records whose parent is missing from the text keep level 1. Texts that already list parents first must give the same nodes, numbers and order; in other texts, numbering and sibling order may change.

The weakness is in how `plotNodesFromCSVRecords` walks the text. It goes through `records` from place 1 upwards, parses one line, looks up the parent by hierarchy id, makes the node and moves on. The lookup can therefore only succeed when the parent's line has already become a node. The comment at the top of the file states the same rule for the layout: a parent has to stand before its children in the node list. Nothing on the text path makes that true, so it relies on the text being in the right order.

A small example shows the effect. After the header line, take the records `1`, `1.1.1` and `1.1`, in that order. Today `1` becomes node 0. Then `1.1.1` becomes node 1, and its parent id `1.1` belongs to no node yet. The comment beside the level calculation says what follows: a parent that isn't found counts as level 0, so the child gets level 1, just like a child of the root. Finally `1.1` becomes node 2, also at level 1. The grandchild and its real parent end up as equals, although the text says clearly how they are related.

The map's own building path takes its records with parents first and the root first, so this gap belongs to the text path alone. Sorting the text beforehand would push the rule onto every producer of such a text, and a file whose rows have been moved around by hand is still perfectly unambiguous. The place that turns records into nodes is the right place to settle the order.

I could keep the present loop and repair links afterwards, with a second sweep over nodes whose parent was not found. I don't want that. Such a sweep has to correct `parentId`, the level and probably the child index as well, and the node list would still have the child before its parent, which is exactly what the radial placement cannot handle. Choosing the order before any node exists leaves the rest of the building code as it is, because each lookup then finds what it needs.

So I parse all record lines first, work out an order of places in that parsed list, and make the nodes in that order. For each record I need the place of its parent, which is the first record that carries the parent's hierarchy id. A map from id to first place gives that in one sweep. The keys can be views into the ids held by the parsed list, since that list outlives the map and does not change while the map is in use.

The order itself comes from walking the records in text order. For a record not yet taken, I climb from it to its parent, and on to the parent's parent, for as long as I meet records that are not yet taken, and then append that chain with the highest ancestor first. For the example, the parent places are none for `1`, place 2 for `1.1.1` and place 0 for `1.1`. Place 0 goes out first. Place 1 pulls in place 2 and stops at place 0, so the order is 0, 2, 1. Now `1.1` is node 1 at level 1 and `1.1.1` is node 2 at level 2.

The climb has to end for every input. By its declaration, `parentIdOf` cuts the id before its last dot, so a parent id is shorter than the child's id, except that an id without a dot is its own parent. A record such as `2` may therefore point at itself. I mark a record as taken at the moment I collect it, so the next step of the climb sees the mark and stops. No separate test for a self reference is needed.

The first record needs its own rule. It becomes node 0, and node 0 is given parent -1 whatever its id is. If a text starts with `1.2` and has `1` further down, pulling `1` forward would turn a different record into the root. I therefore give place 0 no parent place at all, so it always goes out first and alone. The choice of root is then the same as it is now for any text.

Duplicate ids deserve a check too. Today `byHierarchyId_.emplace` keeps the first node made for an id, so children attach to the first duplicate. Only a record that is the first with its id can be pulled forward, since the map also keeps the first place. Later duplicates wait for their own turn in the walk, so the earliest record of an id is still the first one made, and the lookup still resolves to it.

For a text that already has its parents first, nothing moves. By the time the walk reaches a record, its parent has been taken, the chain holds just that record, and the resulting order is 0, 1, 2 and so on. Node ids come from `recordIndex` in the order of making, so they match today's ids as well. A record whose parent id occurs nowhere in the text has no parent place, is made at its own turn and goes through the same fallback to level 1. The comment there needs to say that this now means the text has no such record.

There is a visible cost for texts that are out of order. A parent pulled forward takes the place just before its first waiting descendant, so it can overtake a sibling: `1`, `1.2.1`, `1.1`, `1.2` is built as `1`, `1.2`, `1.2.1`, `1.1`. Holding children back until their parent arrives would keep the parents' relative order, but it needs a list of waiting children per parent and a cascade of releases. Since such a text has no trustworthy order to begin with, I accept the simpler rule. Node numbers shift in the same way, and the comment about `recordIndex` should say that the ids follow the order of making.

Parsing everything up front means that the parsed records live beside the raw lines for the length of the build, where today only one parsed record exists at a time. That is a temporary cost proportional to the text, and the ordering is linear too, because each record is collected only once. `records` itself stays in text order, so anything that reads it afterwards finds the same lines as before.

A test should load the three-record example through `plotNodesFromCSVData` and check the `hierarchyId`, `level` and `parentId` of each node, then do the same with a longer chain listed deepest first. Further cases should pin that an ordered text keeps its numbering, that a record with a missing parent stays at level 1, that the first row remains the root even when its own parent id occurs later, and that children of a duplicated id still attach to the first record with that id.

@@ -2,9 +2,15 @@
  * Builds the tree from text: lines become records, records become nodes, and the nodes get
  * positions, parent links, directions and ratios before the first fisheye pass runs. Radial
  * placement walks the node list in order and reads each parent's position, radius and next child
- * direction, so a parent has to stand before its children in that list.
+ * direction, so a parent has to stand before its children in that list. A text need not keep to
+ * that: its records are put into such an order before the first node is made.
  */
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/DrawNode.h"
 #include "hierarchy/HierarchyRecord.h"
@@ -16,12 +22,65 @@
 namespace geo = star_geometry;
 namespace ht = hierarchy_text;
 
+namespace {
+
+// Stands for "no record" among the places of a parsed list.
+constexpr size_t kNoPlace = SIZE_MAX;
+
+// The lines read as records, in text order. The line at place 0 makes no node, so the first
+// record of the result is lines[1].
+std::vector<HierarchyRecord> parseRecords(const std::vector<std::string>& lines) {
+    std::vector<HierarchyRecord> parsed;
+    if (lines.size() > 1) parsed.reserve(lines.size() - 1);
+    for (size_t i = 1; i < lines.size(); ++i) parsed.push_back(parseRecord(lines[i]));
+    return parsed;
+}
+
+// For each record the place of its parent: the first record with the parent's hierarchy id, or
+// kNoPlace when the text has none. An id without "." is its own parent, so a record may name
+// itself here. The first record is the root whatever its id says, and gets kNoPlace.
+std::vector<size_t> parentPlaces(const std::vector<HierarchyRecord>& parsed) {
+    // The keys look into the ids of parsed, which stays unchanged while the map lives.
+    std::unordered_map<std::string_view, size_t> firstWithId;
+    firstWithId.reserve(parsed.size());
+    for (size_t i = 0; i < parsed.size(); ++i) firstWithId.emplace(parsed[i].id, i);
+    std::vector<size_t> parents(parsed.size(), kNoPlace);
+    for (size_t i = 1; i < parsed.size(); ++i) {
+        const auto found = firstWithId.find(parentIdOf(parsed[i].id));
+        if (found != firstWithId.end()) parents[i] = found->second;
+    }
+    return parents;
+}
+
+// The places of the records in the order their nodes are made: text order, except that a parent
+// standing after one of its descendants is moved to just before the first of them. The records
+// "1", "1.1.1", "1.1" give 0, 2, 1.
+std::vector<size_t> parentsFirstOrder(const std::vector<HierarchyRecord>& parsed) {
+    const std::vector<size_t> parents = parentPlaces(parsed);
+    std::vector<size_t> order, chain;
+    order.reserve(parsed.size());
+    std::vector<bool> taken(parsed.size(), false);
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        chain.clear();
+        // Marking a record as it is collected also ends the climb at one that names itself.
+        for (size_t at = i; at != kNoPlace && !taken[at]; at = parents[at]) {
+            taken[at] = true;
+            chain.push_back(at);
+        }
+        // Collected from the child upwards, needed from the highest ancestor down.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+}  // namespace
+
 // --- building ---
 
 void StarTree::plotNodesFromCSVData(const std::string& text) {
-    // Node ids are handed out from recordIndex, so it must restart at 0 for the first row to
-    // qualify as the root. The records are emptied too, because the splitting step only appends to
-    // them.
+    // Node ids are handed out from recordIndex in the order the nodes are made, which starts with
+    // the first row, so it must restart at 0 for that row to qualify as the root. The records are
+    // emptied too, because the splitting step only appends to them.
     recordIndex = 0;
     records.clear();
     removeAllNodes();
@@ -37,9 +96,11 @@
 
 void StarTree::plotNodesFromCSVRecords() {
     const int defaultColor = AppManager::sharedAppManager()->selectedColor;
-    // The line at place 0 makes no node; records[1] becomes node 0.
-    for (size_t i = 1; i < records.size(); ++i) {
-        const HierarchyRecord r = parseRecord(records[i]);
+    // The first record becomes node 0. Every other one comes after its parent, if the text has
+    // it, so the lookups below find the parent's node already made.
+    const std::vector<HierarchyRecord> parsed = parseRecords(records);
+    for (const size_t place : parentsFirstOrder(parsed)) {
+        const HierarchyRecord& r = parsed[place];
         const int nodeId = recordIndex;
         int parentId = getParentIDWithHirarchyStr(std::string(parentIdOf(r.id)));
         int level = 0;
@@ -47,8 +108,8 @@
             parentId = -1;
         } else {
             const StarTreeNode* parent = getParentWithID(parentId);
-            // A parent that isn't found counts as level 0, so its child gets level 1, just like a
-            // child of the root.
+            // A parent that isn't found has no record anywhere in the text. It counts as level 0,
+            // so its child gets level 1, just like a child of the root.
             level = (parent ? parent->level : 0) + 1;
         }
         plotNode(r.title, r.posX, r.posY, nodeId, parentId, r.color.value_or(defaultColor), level, r.note,
